The test that compares the march of refrigerants without fits to their reference equations reads every direct saturation solve as if it had succeeded. A failed solve is undefined behaviour and its reason is lost. Such a failure should fail the test, naming the refrigerant and the reason.

The `direct` lambda dereferences the result of `reference::saturationDirect` on the spot and returns the bare state. That function returns a `Result`, which holds either a state or a failure with a reason, and its `operator*` does no check: on a failure it dereferences the null pointer that `std::get_if` returns. A solve fails when the temperature is outside the direct range or when an iteration does not converge. The test would then probably crash, or compare the march with garbage, and the reason that the solver gives would never be printed.

I want the lambda to return the `Result` itself, so that the test body can assert on it. Calling `value()` inside the lambda would be shorter, and its exception does carry the reason, but it would not say which refrigerant or step was being solved. Asserting inside the lambda does not work either, because a fatal gtest assertion needs a function that returns void. In the body I can stream `name`, the step and `reason()`, in the same style as the messages already there.

Take the solve at 110 °F, which the lambda converts to about 316.48 K. If that solve did not converge for a fluid, the present code would dereference null while computing `effect`. With the change, the test stops with the refrigerant's name, "at 110 F" and the solver's reason. When the solve succeeds, `effect` comes from the same two enthalpies as before, so the expected figure and its tolerance do not move.

The assertions have to be fatal, because the comparisons after them read the states. Inside the loop I bind `upper` and `lower` to the checked states, so the formulas for the pressure drop, the quality and the density can stay as they are. The refrigerating effect uses two further solves outside the loop, and they need the same check. The reason is read only when an assertion fails, which matters because `reason()` is valid only when there is no value.

@@ -34,7 +34,7 @@
     constexpr double kJoulePerKgPerBtuPerLb = 2326.0;
     constexpr double kKgPerM3PerLbPerFt3 = 16.01846337;
     const auto direct = [](Refrigerant r, double tF) {
-        return *reference::saturationDirect(*r.reference(), (tF - 32) / 1.8 + 273.15);
+        return reference::saturationDirect(*r.reference(), (tF - 32) / 1.8 + 273.15);
     };
     for (const Refrigerant r : refrigerants()) {
         if (r.fits()) continue;
@@ -42,8 +42,12 @@
         const March m = prepareMarch(kFirstExample, r, 1);
         ASSERT_TRUE(m.isPhysical()) << name;
         for (int k = 1; k <= kMarchSteps; ++k) {
-            const auto upper = direct(r, m.temperatureF[k - 1]);
-            const auto lower = direct(r, m.temperatureF[k]);
+            const auto upperSolve = direct(r, m.temperatureF[k - 1]);
+            const auto lowerSolve = direct(r, m.temperatureF[k]);
+            ASSERT_TRUE(upperSolve) << name << " step " << k << ": " << upperSolve.reason();
+            ASSERT_TRUE(lowerSolve) << name << " step " << k << ": " << lowerSolve.reason();
+            const reference::SaturationState& upper = *upperSolve;
+            const reference::SaturationState& lower = *lowerSolve;
             const double drop = (upper.dewPressurePa - lower.dewPressurePa) / kPascalPerPsi;
             EXPECT_NEAR(m.pressureDropPsi[k], drop, 1e-5 * drop) << name << " step " << k;
             const double x = (upper.liquidEnthalpyJPerKg - lower.liquidEnthalpyJPerKg) /
@@ -54,8 +58,12 @@
                 kKgPerM3PerLbPerFt3;
             EXPECT_NEAR(m.density[k], density, 1e-5 * density) << name << " step " << k;
         }
+        const auto evaporator = direct(r, 40);
+        const auto condenser = direct(r, 110);
+        ASSERT_TRUE(evaporator) << name << " at 40 F: " << evaporator.reason();
+        ASSERT_TRUE(condenser) << name << " at 110 F: " << condenser.reason();
         const double effect =
-            (direct(r, 40).vaporEnthalpyJPerKg - direct(r, 110).liquidEnthalpyJPerKg) /
+            (evaporator->vaporEnthalpyJPerKg - condenser->liquidEnthalpyJPerKg) /
             kJoulePerKgPerBtuPerLb;
         EXPECT_NEAR(m.refrigeratingEffect, effect, 1e-5 * effect) << name;
     }
